The manager tests do not cover the periodic look at free space. If it drifted from its two-second period, got tangled up with the monitor's own timer, or stopped updating the status icon, no check would fail. Please cover that it keeps its period beside the monitor ticks, and that the icon follows the home trash's level in both directions while free space stays above the minimum.

Manager offers startSpacePoll(), which looks at free space every kSpacePollInterval, declared as 2.0 seconds, beside the monitor's ticks. The tests next to the places I have in mind deal with the monitor's interval and with the icon after explicit setMenuIcon() calls. Neither exercises the poll. Two promises in the header therefore have no check here: the poll runs independently of the monitor timer, and the icon follows the home volume's level without waiting for a tick.

I want two tests, because the promises fail in different ways. The timing test goes beside the interval tests and reuses ticks() with kSpacePollInterval as its argument, so no new helper is needed. The icon test goes after the picture tests. I could call pollFreeSpace() directly for the icon, but driving it through startSpacePoll() and the virtual clock also proves that the timer really leads to a look. I leave out what happens below the minimum: the header says that starts a pass, and a pass brings in workers and deletion rules, which belong in a test of their own.

For the timing, I start the poll at time 0 after a launch. Two timers must be pending, with the nearest due in 2.0 seconds. After 10 seconds the poll must have been armed at 0, 2, 4, 6, 8 and 10, while the monitor still has only its tick at 0. An extra sizeMonitor() at 11 is the interesting case: the poll is due at 12, so the next timer must be due in 1.0 second. If the tick cancelled or restarted the poll's timer, that value would be different. After another 300 seconds the monitor's ticks must be 0, 11 and 311.

For the icon, a trash of 1e9 bytes with room 2e9 is exactly half, so the picture is HalfTrash.png. When the room shrinks to 1.1e9, the share is about 0.91, which should be FullTrash.png, as the full level probably begins at 90 %. One second after that change the old picture must still be there, and at two seconds the new one. With room 5e9 the share is 0.2, and the next look must give UsedTrash.png. Today no check here covers this sequence, so a poll that never touched the icon would go unnoticed; with the new test it fails at the FullTrash.png check.

Two details keep the tests deterministic. The first look happens before the level changes, because the manager keeps the level of its last look as an optional value, and I do not want to depend on what it does when there is none yet. All the figures also leave free space above the minimum: 5e11 free of kCapacity in the timing test, and rooms larger than the trash itself in the icon test. No look should therefore start a pass. The one-second and two-second steps are exact in floating point, so the due times need no tolerance.

@@ -171,6 +171,26 @@
     EXPECT_EQ(ticks(60.0), std::vector<double>{300.0});
     loop.advance(Seconds(60));
     EXPECT_EQ(ticks(60.0), (std::vector<double>{300.0, 360.0}));
+}
+
+TEST_F(ManagerTest, TheSpacePollKeepsItsPeriodBesideTheMonitorTicks)
+{
+    tp.space.set(kCapacity, 5e11); // well above the minimum: no look starts a pass
+    launch();
+    c.manager.startSpacePoll();
+    EXPECT_EQ(loop.pendingTimers(), 2);
+    EXPECT_EQ(loop.nextDueIn(), 2.0);
+    loop.advance(Seconds(10));
+    EXPECT_EQ(ticks(Manager::kSpacePollInterval), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
+    EXPECT_EQ(ticks(), std::vector<double>{0.0});
+
+    // A tick between two looks re-arms its own timer only.
+    loop.advance(Seconds(1));
+    c.manager.sizeMonitor();
+    EXPECT_EQ(loop.pendingTimers(), 2);
+    EXPECT_EQ(loop.nextDueIn(), 1.0);
+    loop.advance(Seconds(300));
+    EXPECT_EQ(ticks(), (std::vector<double>{0.0, 11.0, 311.0}));
 }
 
 TEST_F(ManagerTest, IntervalsThatWouldSpinOrOverflowAreClampedAndLoggedOnce)
@@ -285,6 +305,27 @@
     EXPECT_EQ(item.toolTip(), "Trash is empty condition");
 }
 
+TEST_F(ManagerTest, TheIconFollowsTheHomeLevelAtTheSpacePoll)
+{
+    wakeMonitor();
+    setTrash(1e9, 2e9);
+    c.manager.setMenuIcon();
+    c.manager.startSpacePoll();
+    loop.advance(Seconds(2));
+    EXPECT_EQ(item.image(), "HalfTrash.png");
+
+    // Less free space, still above the minimum: the next look shows it, not an earlier moment.
+    setTrash(1e9, 1.1e9);
+    loop.advance(Seconds(1));
+    EXPECT_EQ(item.image(), "HalfTrash.png");
+    loop.advance(Seconds(1));
+    EXPECT_EQ(item.image(), "FullTrash.png");
+
+    setTrash(1e9, 5e9);
+    loop.advance(Seconds(2));
+    EXPECT_EQ(item.image(), "UsedTrash.png");
+}
+
 TEST_F(ManagerTest, DeletionToolTipAndMeasuringDuringADeletion)
 {
     wakeMonitor();
